In the demo data, each closed application logs the same reason, the applicant cancelling, and each returned one logs damaged goods, even when the project is a service with nothing to damage. Closing reasons should vary and suit the stage the application was closed at, and return reasons should vary and suit a service or goods. The rest of the seeded data must not shift.

Rejections already draw their info from kRejectReasons, but the two branches beside them use one literal each. Entering stat::closed logs "申请人主动取消", and entering stat::returned logs "物品有破损, 已退回". The second text is wrong for some rows as well as monotonous: project type 2 is a service and type 3 is goods, and a returned service application still claims that a damaged item was sent back. The closing text is never wrong, but it gives no hint of whether the application was still under review or already waiting for shipment.

I want two small helpers beside kRejectReasons. closeReason takes the status the application leaves and chooses between a list for awaitShipment and a list for the reviews. returnReason takes the project's tp and chooses between a service list and a goods list. Both current texts stay as the first entries of their lists, so they still occur; the damage text is simply confined to goods. The action names, the actors and the shop arguments in both calls stay as they are.

The obvious way to choose an entry is pick, as the rejection branch does with pick(4). I decide against it because the seeder runs on one random generator, and the order of draws fixes the data and ids. An extra draw in these branches would shift everything drawn afterwards, including the data of later applications, just to vary a log text. Taking requId modulo the list length needs no draw, is stable for a given row and still spreads the reasons. It also keeps the index tied to the array size, so a list can grow without a matching number elsewhere.

Take a service application with requId 13 that is returned. Today its info is "物品有破损, 已退回"; with the new lists 13 % 3 is 1, so it reads "服务内容与介绍不符". A goods application with requId 12 gives index 0 and keeps the damage text. For closing, requId 13 leaving awaitShipment changes from "申请人主动取消" to "库存不足, 暂无法发货", while the same id leaving platformReview gets "重复提交, 保留最早一份". Ids divisible by 3 keep the cancellation text at either stage.

The closing call depends on prev still holding the status before the step. The arguments are evaluated before log runs, so this holds as long as log is what moves prev forward, which I still have to check. Any tp other than 2 falls through to the goods list, which suits type 3. A test should pin down that no returned service application carries a goods reason, and that a shortage or delivery-area reason appears only on a closing row whose prev is awaitShipment. Comparing the other seeded columns before and after would confirm that no draw has moved, though timestamps need care because they probably follow the current time.

@@ -13,6 +13,33 @@
 // indexed with pick(4), so the list holds exactly four.
 const char *const kRejectReasons[] = {"材料不完整, 请补充近三个月病历", "不符合申请条件: 年龄不在范围内",
                                       "同一受益人本年度已申请过", "证件照片不清晰, 请重新上传"};
+
+// Info texts for closing an application, by the stage it is closed at, and for returning one, by
+// the kind of project.
+const char *const kReviewCloseReasons[] = {"申请人主动取消", "重复提交, 保留最早一份", "多次联系不上申请人"};
+const char *const kShipmentCloseReasons[] = {"申请人主动取消", "库存不足, 暂无法发货", "收货地址超出配送范围"};
+const char *const kGoodsReturnReasons[] = {"物品有破损, 已退回", "规格不合适, 已退回", "受益人不再需要, 已退回"};
+const char *const kServiceReturnReasons[] = {"服务未按约定完成", "服务内容与介绍不符", "受益人身体原因, 无法继续"};
+
+// The application's id chooses the text, not pick(): a draw here would shift all data seeded after it.
+template <size_t N>
+const char *reasonFor(const char *const (&reasons)[N], int64_t requId)
+{
+    return reasons[size_t(requId) % N];
+}
+
+// from is the status the application is closed at.
+const char *closeReason(int64_t from, int64_t requId)
+{
+    return from == stat::awaitShipment ? reasonFor(kShipmentCloseReasons, requId)
+                                       : reasonFor(kReviewCloseReasons, requId);
+}
+
+// tp is the project's kind; 2 is a service, which has no item to send back.
+const char *returnReason(int64_t tp, int64_t requId)
+{
+    return tp == 2 ? reasonFor(kServiceReturnReasons, requId) : reasonFor(kGoodsReturnReasons, requId);
+}
 
 } // namespace
 
@@ -252,9 +279,11 @@
                 } else if (next == stat::draft) {
                     log(next, reviewer.first, reviewer.second, "审核拒绝", kRejectReasons[pick(4)], reviewerShop);
                 } else if (next == stat::closed) {
-                    log(next, platformActor.first, platformActor.second, "关闭", "申请人主动取消", m_merchantNames[0]);
+                    log(next, platformActor.first, platformActor.second, "关闭", closeReason(prev, requId),
+                        m_merchantNames[0]);
                 } else if (next == stat::returned) {
-                    log(next, merchantActor.first, merchantActor.second, "退单", "物品有破损, 已退回", p.shop);
+                    log(next, merchantActor.first, merchantActor.second, "退单", returnReason(p.seed->tp, requId),
+                        p.shop);
                 } else if (next == stat::completed) {
                     // Completion is an online signature with a generated picture, whose file name
                     // becomes the log's info. When pick(3) is 0 it is instead an in-store sign-in
